Statement lets several mistakes and engine failures pass in silence. A value that cannot be bound is dropped, and the query runs without it. A column index outside the result reads as 0, empty text or NULL. Text that SQLite cannot deliver for lack of memory reads as empty. SQL holding a second statement has that statement ignored, and SQL holding no statement is accepted. For invoice data this means wrong results with no error. Each of these cases should throw an EngineError with the primary code and a message that helps to find the fault. Trailing semicolons, blanks and comments must stay acceptable.

The opening comment promises that failing result codes become an EngineError carrying the primary code. The three bind functions that call SQLite do not keep that promise. Each of them calls sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text and discards the returned code. The caller cannot notice the loss either, because the functions return void.

The effect is worse than a missing message. SQLite treats a parameter that was never bound as NULL, and a statement that is used again keeps its earlier value when a new bind is refused. Take a statement ending in WHERE A = ? AND B = ?, where a caller binds indexes 1 and 3. Today the second call yields SQLITE_RANGE, nobody looks at it, B is compared with NULL, and the query finds no rows. That looks exactly like a legitimate empty result.

A second way for a bind to fail is to call it on a statement that has been stepped and not reset. SQLite answers SQLITE_MISUSE and leaves the old value in place, so the next run repeats the work for the previous record. The program reuses statements and has a ResetOnExit helper for them, so one forgotten reset is a realistic mistake.

The constructor has a similar gap. It passes a null tail pointer to sqlite3_prepare_v2, and its comment admits that any text after the first statement is ignored. With "DELETE FROM A; DELETE FROM B" only the first deletion would ever run. Text that holds no statement at all is also accepted: the engine returns SQLITE_OK with a null handle, and the fault surfaces only later, far from the SQL that caused it.

On the reading side, int64At, doubleAt, textAt and isNullAt hand the column index straight to SQLite, which answers an index outside the result with a NULL value. A wrong index therefore reads as 0, 0.0, an empty string or true. For an amount such as invoiceTotal, which the program reads with doubleAt, a zero is a plausible and wrong figure. In textAt a null pointer can also mean that the conversion ran out of memory, and this too becomes an empty string today.

I want to handle all of this at the boundary where the engine's answer is first available, not in the callers. Returning a bool or a code from bind would change declarations and depend on callers checking it, which is the habit that fails now. An exception fits because next() and the constructor already throw EngineError. The public signatures stay as they are, and the shared checks can live in an unnamed namespace in this file.

For binds, checkBind receives the result code and returns at once on SQLITE_OK. Otherwise it builds a detail from the index, the parameter count and the parameter's name if it has one. In the example above, the bind of index 3 now throws with code SQLITE_RANGE, and the detail reads "parameter 3 of 2". For SQLITE_MISUSE the detail adds that the statement was not reset, because the constructor no longer lets a null handle through and the missing reset is the cause that remains.

The message starts with sqlite3_errstr for the code, not sqlite3_errmsg for the connection. The failures reported this way are generic, so the connection has nothing more specific to say, and its current message could belong to another call. After the detail comes the SQL text, reduced to one line and cut at 120 characters. The cut matters because the program writes whole ID lists into some statements, and those would otherwise fill the message.

Binding text needs one more correction. The byte count is converted to int today, so a size beyond the int range would turn into a different number before SQLite could judge it. sqlite3_bind_text64 takes the full size, so an oversized text is refused with SQLITE_TOOBIG, and checkBind reports that. SQLITE_TRANSIENT stays, so the temporary UTF-8 buffer may still be freed after the call. A null or empty QString is still bound as empty text.

For the tail I could prepare the remaining text and see whether a statement comes out. That would bring a second compilation with its own errors: a tail that names a table not yet created would fail, and a lock could interfere. A small scan is more predictable. holdsNoStatement skips blanks, semicolons, line comments and block comments, and returns false at the first other character. "SELECT 1; -- note" is therefore still accepted, while "SELECT 1; SELECT 2" throws with SQLITE_MISUSE. An unterminated block comment counts as running to the end of the text.

Cleanup in the constructor needs care. When a constructor throws, the destructor of that object does not run, so the handle has to be finalized before the error for a second statement is thrown. In the case without a statement the handle is null and there is nothing to release. The existing branch for a failed preparation keeps its message and its code.

For columns I compare the index with sqlite3_column_count rather than with sqlite3_data_count. The latter is 0 when no row is current, so it would also turn a read without a row into an exception. Some caller probably relies on getting 0 or an empty string there, and changing that is a separate decision. An index below 0 or at the column count or above is wrong in every state, so it throws with SQLITE_RANGE. With two columns, int64At(1) works as before, and int64At(2) throws where it gives 0 today.

For textAt, a null pointer alone cannot be treated as a failure, since a NULL column legitimately gives one and must still read as an empty string. SQLite documents the distinction: the connection's error code is SQLITE_NOMEM when the conversion failed. I read that code directly after sqlite3_column_text, before any other call on the connection can replace it. None of the new failures carries SQLITE_BUSY or SQLITE_LOCKED, so callers that test isLocked() before trying again should not mistake them for a passing lock.

Tests should pin down the codes more than the wording. Useful cases are a bind at index 0 and at one past the last parameter, a bind after next() without a reset, and the same bind after reset() succeeding. For construction I would cover empty text, a comment alone, two statements, and a single statement followed by a semicolon and both comment styles. For reading, the last valid column and the one after it should be checked through each accessor, together with a NULL column that still reads as empty text. It also remains to be checked that no caller passes several statements to one Statement, since only the first has ever been compiled.

@@ -1,19 +1,98 @@
 /*
  * Implements the SQLite wrappers. File owns one connection, opened with full mutexing and the busy
  * handler below. Statement owns one prepared statement on such a connection. Both turn failing
- * result codes into an EngineError that carries the primary code.
+ * result codes into an EngineError that carries the primary code. Statement also throws one when
+ * its SQL does not hold exactly one statement, when a value cannot be bound, and when a column is
+ * read that the result does not have.
  */
 #include "SqliteFile.h"
 
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <sqlite3.h>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace medrova::store::sqlite {
+
+namespace {
+
+// The longest piece of a statement's text that an error message quotes. Statements with an ID
+// list written into them can be far longer.
+constexpr qsizetype MaxQuotedSql = 120;
+
+// The statement's text on one line, cut to MaxQuotedSql characters.
+QString quotedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= MaxQuotedSql)
+        return line;
+    return line.left(MaxQuotedSql) + u"..."_s;
+}
+
+// Reports a wrong use of a statement: the engine's general text for `code`, then what exactly was
+// wrong, then the statement. The connection's own message is not used, because it may belong to
+// another call.
+[[noreturn]] void throwStatementError(int code, const QString &detail, const QString &sql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errstr(code)) + u": "_s + detail
+        + u" in: "_s + quotedSql(sql);
+    throw EngineError(message, code & 0xff);
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK. A refused value
+// would otherwise leave the parameter NULL or at its earlier value.
+void checkBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString detail = u"parameter "_s + QString::number(index) + u" of "_s
+        + QString::number(sqlite3_bind_parameter_count(stmt));
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        detail += u" ("_s + QString::fromUtf8(name) + u')';
+    // The handle is never null here, so misuse means a statement that was stepped before.
+    if ((rc & 0xff) == SQLITE_MISUSE)
+        detail += u", statement not reset"_s;
+    throwStatementError(rc, detail, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Throws when the result has no column `column`; SQLite itself would read it as NULL. Whether a
+// row is current is not checked: without one, the columns still read as NULL.
+void checkColumn(sqlite3_stmt *stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    const QString detail = u"column "_s + QString::number(column) + u" (counted from 0) of "_s
+        + QString::number(count);
+    throwStatementError(SQLITE_RANGE, detail, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// True when `tail` holds only blanks, semicolons and comments. A block comment without an end
+// runs to the end of the text.
+bool holdsNoStatement(const char *tail)
+{
+    while (*tail) {
+        if (std::strchr(" \t\n\f\r;", *tail)) {
+            ++tail;
+        } else if (tail[0] == '-' && tail[1] == '-') {
+            tail += std::strcspn(tail, "\n");
+        } else if (tail[0] == '/' && tail[1] == '*') {
+            const char *end = std::strstr(tail + 2, "*/");
+            if (!end)
+                return true;
+            tail = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool EngineError::isLocked() const
 {
@@ -100,14 +179,23 @@
     : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
-    // Only the first statement in `sql` is prepared, because the tail pointer is null and any text
-    // after it is ignored.
-    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
+    // SQLite prepares only the first statement in `sql` and points `tail` at the text after it.
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw EngineError(message, rc & 0xff);
+    }
+    // Blank text and mere comments give SQLITE_OK with a null handle.
+    if (!m_stmt)
+        throwStatementError(SQLITE_MISUSE, u"no statement"_s, sql);
+    // The destructor does not run when the constructor throws, so the handle is released here.
+    if (!holdsNoStatement(tail)) {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throwStatementError(SQLITE_MISUSE, u"more than one statement"_s, sql);
     }
 }
 
@@ -141,20 +229,23 @@
 
 void Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void Statement::bind(int index, const QString &value)
 {
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, so the temporary UTF-8 buffer may be freed as
-    // soon as the call returns.
-    sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // soon as the call returns. The 64-bit call gets the size unshortened, so SQLite can refuse a
+    // text that is too long.
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.constData(),
+                                       sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_stmt, index, rc);
 }
 
 int Statement::columnCount() const
@@ -164,24 +255,32 @@
 
 qint64 Statement::int64At(int column) const
 {
+    checkColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double Statement::doubleAt(int column) const
 {
+    checkColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 QString Statement::textAt(int column) const
 {
+    checkColumn(m_stmt, column);
     // Calls column_text before column_bytes so that the byte count matches the text. A NULL column
     // reads as an empty string; isNullAt tells NULL apart from empty text.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    // A null pointer also stands for a conversion that ran out of memory. Only the error code
+    // tells the two apart, and it has to be read before the next call on the connection.
+    if (!text && (sqlite3_errcode(m_db) & 0xff) == SQLITE_NOMEM)
+        throw EngineError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM);
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
 }
 
 bool Statement::isNullAt(int column) const
 {
+    checkColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
